Our writers store values double-quoted with base::Quote, but the round-trip test passes that quoted form straight to decodeYAMLScalar. It never reads a quoted value back from a whole document, where line breaks, the closing "---" and carriage returns matter. It also tries only a few control characters, and it stops at the first value that fails to decode.

Please make the round-trip checks cover documents with both line endings and every byte value, and let them continue after a failed value. The tables should also gain fixed double-quoted examples, both accepted and rejected. Reader behaviour must not change.

The round-trip test exists because values are written with base::Quote and must come back unchanged. Today its loop calls decodeYAMLScalar(base::Quote(v)) for each value, asserts that the result holds a value and compares it with v. That is a sound check of the decoder. However, a stored value is a field on a line, inside a block closed by "---", and the loop never puts the quoted text in that position.

The difference matters because a document gives some characters a meaning that a lone scalar does not. A line break ends the field, a line of three dashes ends the block, and a carriage return may belong to the line ending. Quote turns line breaks and carriage returns into escapes, so a value containing them should stay on one line. That property is what keeps the front matter intact, and the loop does not exercise it.

Take the value made of a, a line break, three dashes, a line break and b. Quote writes it as one line, with each line break spelled as a backslash and an n. The present loop does not include this value, and if it did, it would only show that the decoder restores the two line breaks. I want the value placed after "k: " in a document, followed by a second field, the closing line and a body. ParseFrontmatter must then return the original value under k, the value x under other, and the body untouched.

I therefore want one helper that takes a value and checks it in both settings. It quotes the value once, decodes it alone, and then builds the same document twice, with "\n" and with "\r\n" as the line ending. The second field shows that the quoted value did not swallow or split the next line. The body check shows that the block closed where it should, and the body keeps the line ending that the document used.

The helper also removes an awkward effect of the current loop. ASSERT_TRUE returns from the function that contains it, which today is the test body, so the first value that fails to decode hides the result for all later values. Inside a void helper, the same ASSERT_TRUE leaves only the helper, and the loop moves on to the next value. Within the helper I still want the early return, because dereferencing a Result that holds an error would be undefined behaviour.

An alternative is to loosen ASSERT_TRUE to EXPECT_TRUE and guard the comparison with an if. That would work, but the document checks would need the same guard, and the test would become harder to read. A parameterized gtest suite would also isolate values, yet it adds naming and registration for strings full of control characters. A plain function fits the table style already used here.

The choice of values needs widening too. The list already has a tab, a line feed, a NUL and one invalid byte, 0xff. I want to add text containing a closing line, text with carriage returns and a colon, spaces at both edges, and a '#' after a space. I also want a no-break space, a private-use code point, the last Unicode code point and a UTF-8 sequence that stops one byte early. According to the contract of Quote, invalid bytes become \xNN, and non-printable code points become \uNNNN or \UNNNNNNNN, so these values use different parts of that contract.

Individual picks still leave most bytes untried, and a sweep over all 256 is cheap. I put each byte between the letters a and b, both of which are hexadecimal digits. For byte 0x01, Quote writes a, then \x01, then b. A reader that took as many hexadecimal digits as it found would consume the b as part of the escape and return a different text. With the required two-digit escape, the result is a, the byte 0x01 and b. No such sweep exists today, so a fault of that kind could go unnoticed for most control bytes.

A byte at or above 0x80 between two ASCII letters is never valid UTF-8, so the sweep also covers the invalid-byte form for that whole upper half. It cannot cover multi-byte characters, which is why the selected list still has to carry them. The two tests therefore complement each other.

Round trips have one blind spot: if the writer and the reader changed together in a matching way, both would still agree, while values already stored would no longer read. Fixed rows in the decoder table guard against that. I want one row that spells out \x00, \x01, \x7f and \xff with the exact bytes expected, and one where \x41 followed by the digit 1 must give A1. Another row pins \u2028 and \U0010ffff to their UTF-8 bytes, and the last keeps a '#' inside double quotes.

The rejected side deserves the same care. The row for \x4 already shows that a hexadecimal escape with too few digits is an error, so I want the equivalent for \u with three digits and \U with seven. I also want a value whose final quote is escaped. In that input the text ends with a quote character, but the backslash makes it part of the value, so the value never closes and must fail with "invalid double-quoted scalar".

At document level, two accepted examples belong in the table: a quoted value with a colon, a '#' and an escaped closing line, and quoted values under Windows line endings. Two rejected ones show the opposite. If a quoted value contains a real line break followed by "---", the block ends there, and the first line is left holding an unclosed quote. The message then follows the form of the existing "bad value" row, with line 1 in place of line 2. An escaped final quote fails with the same text.

Every expectation has to hold with the reader as it stands, and the reader's own source still has to be checked against them. I rely on the declared contracts and on rows that already pass. For example, 'x' before a carriage return decodes cleanly, so "x" there should as well. I keep the field names to k and other, which the table already uses, because I do not want these tests to depend on which further characters a key may contain.

Failure output should stay readable. The loop prints the quoted form so that control characters do not garble the log, and I keep that in the helper, adding the error's message when decoding fails. For a document I print Quote of the whole text, which shows the line ending in use. The opening comment says that the last test ties the decoder to base::Quote, so it has to say that the last two tests do, for single values and for whole documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the front-matter reader with tables of input and expected result, from whole documents
  * down to single values. Error cases compare the full message, so a change of wording or line
- * numbering in the reader shows up here. The last test ties the decoder to base::Quote, whose
- * output it must read back unchanged.
+ * numbering in the reader shows up here. The last two tests tie the reader to base::Quote, whose
+ * output it must read back unchanged, both as a single value and as a field of a whole document.
  */
 #include "workspace/frontmatter.h"
 
@@ -39,6 +39,16 @@
        {{"k", "v"}, {"url", "http://x:1/y"}},
        "",
        ""},
+      {"double-quoted value with a colon, a hash and an escaped closing line",
+       "---\nk: \"a: b # c\\n---\\nd\"\nother: x\n---\nbody\n",
+       {{"k", "a: b # c\n---\nd"}, {"other", "x"}},
+       "body\n",
+       ""},
+      {"double-quoted values, windows line endings",
+       "---\r\nk: \" x \"\r\nother: \"\\r\\n\"\r\n---\r\nbody\r\n",
+       {{"k", " x "}, {"other", "\r\n"}},
+       "body\r\n",
+       ""},
       {"never closes", "---\nk: v\n", {}, "", "invalid frontmatter: missing closing delimiter"},
       {"opening line only", "---\n", {}, "", "invalid frontmatter: missing closing delimiter"},
       {"list item", "---\n- item\n---\n", {}, "", "invalid frontmatter: line 1 must be key: value"},
@@ -63,6 +73,17 @@
        {},
        "",
        "invalid frontmatter: line 2: invalid double-quoted scalar"},
+      // A real line break is not part of the value, so the block ends inside the quotes.
+      {"double-quoted value cut by a closing line",
+       "---\nk: \"a\n---\nb\"\n---\n",
+       {},
+       "",
+       "invalid frontmatter: line 1: invalid double-quoted scalar"},
+      {"double-quoted value whose last quote is escaped",
+       "---\nk: \"a\\\"\n---\n",
+       {},
+       "",
+       "invalid frontmatter: line 1: invalid double-quoted scalar"},
   };
   for (const Case& c : cases) {
     auto got = ParseFrontmatter(c.doc);
@@ -105,6 +126,11 @@
        "A\t\\\"",
        ""},
       {"\"\\a\\b\\f\\v\\r\"", "\a\b\f\v\r", ""},
+      // The forms base::Quote writes, spelled out so that a change made to both sides shows up.
+      {"\"\\x00\\x01\\x7f\\xff\"", std::string(1, '\0') + "\x01\x7f\xff", ""},
+      {"\"\\x411\"", "A1", ""},
+      {"\"\\u2028\\U0010ffff\"", "\xe2\x80\xa8\xf4\x8f\xbf\xbf", ""},
+      {"\"a # b\"", "a # b", ""},
       {"\"\"", "", ""},
       {"\"a\\'b\"", "", "invalid double-quoted scalar"},
       {"\"a\\q\"", "", "invalid double-quoted scalar"},
@@ -115,6 +141,9 @@
       {"\"\\ud800\"", "", "invalid double-quoted scalar"},
       {"\"\\400\"", "", "invalid double-quoted scalar"},
       {"\"\\x4\"", "", "invalid double-quoted scalar"},
+      {"\"\\u00e\"", "", "invalid double-quoted scalar"},
+      {"\"\\U0001F60\"", "", "invalid double-quoted scalar"},
+      {"\"a\\\"", "", "invalid double-quoted scalar"},
   };
   // The input itself labels a failure, since these cases have no names.
   for (const Case& c : cases) {
@@ -126,6 +155,29 @@
       ASSERT_TRUE(got) << c.in << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.in;
     }
+  }
+}
+
+// Checks that v reads back unchanged from its double-quoted form: alone, and as a field of a
+// document with either line ending. An ASSERT that fails leaves only this function, so the caller
+// goes on with its next value.
+void ExpectReadsBack(const std::string& v) {
+  // The failure messages print quoted forms, which keep control characters readable in the test
+  // log.
+  const std::string quoted = base::Quote(v);
+  auto scalar = decodeYAMLScalar(quoted);
+  ASSERT_TRUE(scalar) << quoted << ": " << scalar.error().message();
+  EXPECT_EQ(*scalar, v) << quoted;
+
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    // The second field and the body show that the value ended neither its line nor the block early.
+    const std::string doc = "---" + eol + "k: " + quoted + eol + "other: 'x'" + eol + "---" + eol +
+                            "body" + eol;
+    const Fields want = {{"k", v}, {"other", "x"}};
+    auto got = ParseFrontmatter(doc);
+    ASSERT_TRUE(got) << base::Quote(doc) << ": " << got.error().message();
+    EXPECT_EQ(got->fields, want) << base::Quote(doc);
+    EXPECT_EQ(got->body, "body" + eol) << base::Quote(doc);
   }
 }
 
@@ -141,13 +193,28 @@
                                 "caf\xc3\xa9 \xe2\x80\xa8",
                                 "bad \xff byte",
                                 "# hash",
-                                "'single'"};
+                                "'single'",
+                                // Would end the line or the block if written as it is.
+                                "a\n---\nb",
+                                "a\r\nb: c\r\n",
+                                // Spaces at the edges, and a '#' that starts a comment.
+                                "  padded  ",
+                                "a # b",
+                                // Code points that need not be printable, up to the last one.
+                                "\xc2\xa0",
+                                "\xee\x80\x80 \xf4\x8f\xbf\xbf",
+                                // A UTF-8 sequence that stops one byte early.
+                                "cut \xe2\x80"};
   for (const std::string& v : values) {
-    // Both failure messages print the quoted form, which keeps control characters readable in the
-    // test log.
-    auto got = decodeYAMLScalar(base::Quote(v));
-    ASSERT_TRUE(got) << base::Quote(v);
-    EXPECT_EQ(*got, v) << base::Quote(v);
+    ExpectReadsBack(v);
+  }
+}
+
+TEST(DecodeYAMLScalar, ReadsEveryByteQuoteWrites) {
+  // Both neighbours are hexadecimal digits, so an escape that is read too long changes the text.
+  // Bytes from 0x80 up are not valid UTF-8 between them.
+  for (int b = 0; b < 256; ++b) {
+    ExpectReadsBack("a" + std::string(1, static_cast<char>(b)) + "b");
   }
 }
 
